The positions of the fields inside column and row records are written down twice. DecodeReportTables uses bare numbers such as 51, 53 and 54, while the encoders rely on the order of their appends, and only a comment asks the two to agree. The same holds for the counts and regions of the head. A slip on one side would silently misread saved reports. Make reading and writing take these positions from the same definitions, and have the build fail when they no longer add up to the declared sizes. The bytes written and the results of reading must stay exactly as they are.

The layout of a report record currently exists in two forms. DecodeReportTables reads a column's width at `at + 51`, its state at `at + 53` and its sum at `at + 54`, and a row's length, state and sum at `at + 4`, `at + 6` and `at + 7`. EncodeReportColumns and EncodeReportRows contain none of these numbers. There the layout is only the order in which the name, the width, the state and the sum are appended.

The two forms agree today, so this is not a wrong result that I have to repair. The weakness is that nothing but care keeps them together. The compiler does not know that 51 is kReportNameSize, or that the sum at 54 plus its 8 bytes has to end at kReportColumnSize. The comment above EncodeReportTables even says that the order of the appends must agree with the offsets used for reading and for changes in place.

A small slip shows how quietly this could fail. Suppose that somebody appends the sum before the state in EncodeReportColumns. Each record is still 62 bytes long, so every size check passes. For a column with state 255 and sum 2.5, the sum then occupies bytes 53 to 60 and the state byte 61. The decoder takes byte 53, which is 0, as the state, so the column counts as numeric. It also reads the sum from bytes 54 to 61 as 0xFF40040000000000, a huge negative number that is finite and therefore passes CheckSum.

I want one definition per position, used in both directions. For the column record these are kColumnNameAt, kColumnWidthAt, kColumnStateAt and kColumnSumAt, and the row record gets a matching set. Each constant is the previous one plus the size of the previous field, so the numbers 51, 53 and 54 follow from kReportNameSize and are no longer typed by hand. The decoder only has to replace its literals with these names.

The encoders need a larger change, because an append has no position to name. I make Put16, Put32 and PutDouble write at a given position into a string that already has its full size. That mirrors Get16, Get32 and GetDouble, which already take an `at`. After that, the line that stores a width and the line that loads it both say `at + kColumnWidthAt`, and a reader can compare them directly.

The code suggests a cheaper way: keep the appends and assert `out.size()` after each field. That would leave two descriptions and add a third that checks them, and the check would run only when something is encoded. Another way is a single template that visits the fields for both directions. That works, but the decoder also passes the state through StateOf and the sum through CheckSum, so the template would need hooks for one side only. Named positions are plainer and fit the kReport...At constants that already exist.

The constants also allow checks at compile time. One static_assert requires that the sum's position plus 8 equals kReportColumnSize, which is 51 + 2 + 1 + 8 = 62. The row version requires 4 + 2 + 1 + 8 = 15. These assertions catch a record whose fields no longer fill it. They do not prove that the order is the right one, but since both directions share the positions, a mistake there can no longer make the encoder and the decoder disagree with each other.

The head deserves the same treatment. ReportCountsOf reads the counts at the literals 4 and 6, although kReportCountsAt exists, and EncodeReportTables reaches those places only because the magic happens to be four characters long. I derive both count positions from kReportCountsAt and assert that the regions of the head join up: the magic ends at 4, the counts at 8, the kind at 9, the fonts at 213, and the header area at 715.

EncodeReportTables then starts with a zeroed head of kReportColumnsAt bytes and places each part at its offset. The fonts and the header text still come from EncodeReportFonts and EncodeReportHeader, and their results are copied to kReportFontsAt and kReportHeaderAt. The column and row records are appended behind the head as before. The in-place writers probably use the same offsets, so a full encode and a later change of one region now start from the same constants.

Starting from zeroed strings also takes care of the padding. Today a column name is cut with substr, resized to 51 bytes with zeros and then appended, which makes a temporary string for each column. With the record already zeroed, `c.name.copy` with a limit of kReportNameSize does the same job: a short name leaves zeros behind it, and a name of 60 bytes contributes its first 51. The header works alike, with its length first and its text copied to byte 2 of the region.

As a worked case I take a column named "Total" with width -1, state 255 and sum 2.5. The present appends give the five letters, 46 zeros, FF FF, FF, and then six zeros followed by 04 40. The new code puts the letters at 0, the width at 51, the state at 53 and the sum at 54, which gives the same 62 bytes. The next record starts at 62 either way. A row with offset 902, length 20, state 0 and sum 1.0 gives 86 03 00 00, 14 00, 00, and then six zeros followed by F0 3F, again in both versions.

The edge cases keep their behaviour. An empty span of columns or rows gives an empty string, because the size is then zero and the loop does not run. The width still goes through a signed 16-bit cast before it is stored, so -1 is stored as FF FF. Put16 still keeps only the low 16 bits of a value, so the treatment of counts above 65535 does not change. A state is still written as given, and StateOf is still applied only on reading.

The main risk of writing by position is a write outside the string, because indexing does not extend it as an append does. Each encoder therefore sizes its string from the record count and record size before its loop, and `at` advances by exactly one record size per item. Together with the assertions on the record ends, this keeps every field inside its own record. The head has the matching guarantee, since its regions are asserted to end at kReportColumnsAt.

The fuzz target already decodes, encodes and decodes again, and it aborts when the encoded size differs from ReportTablesEnd. That covers agreement between the two directions, but not the bytes themselves: a mistake in a shared position would survive a round trip. A test should therefore pin literal bytes for one column and one row, such as the two records above. It should also check a name longer than 51 bytes, a header longer than 499 bytes, and a complete head with the kind at byte 8 and the first column name at byte 715.

@@ -23,6 +23,29 @@
 constexpr std::string_view kMagic = "@QLN";
 constexpr std::size_t kCopyBlock = 4096;
 
+// Where the fields lie inside a column record and inside a row record. Each position follows from
+// the field before it; the decoder and the encoders both go by these.
+constexpr std::size_t kColumnNameAt = 0;
+constexpr std::size_t kColumnWidthAt = kColumnNameAt + kReportNameSize;
+constexpr std::size_t kColumnStateAt = kColumnWidthAt + 2;
+constexpr std::size_t kColumnSumAt = kColumnStateAt + 1;
+static_assert(kColumnSumAt + 8 == kReportColumnSize);
+
+constexpr std::size_t kRowOffsetAt = 0;
+constexpr std::size_t kRowLengthAt = kRowOffsetAt + 4;
+constexpr std::size_t kRowStateAt = kRowLengthAt + 2;
+constexpr std::size_t kRowSumAt = kRowStateAt + 1;
+static_assert(kRowSumAt + 8 == kReportRowSize);
+
+// The regions of the head follow each other without a gap.
+constexpr std::uint64_t kRowCountAt = kReportCountsAt;
+constexpr std::uint64_t kColumnCountAt = kRowCountAt + 2;
+static_assert(kMagic.size() == kReportCountsAt);
+static_assert(kColumnCountAt + 2 == kReportKindAt);
+static_assert(kReportKindAt + 1 == kReportFontsAt);
+static_assert(kReportFontsAt + kReportFontCount * kReportFontEntrySize == kReportHeaderAt);
+static_assert(kReportHeaderAt + 2 + kReportHeaderArea == kReportColumnsAt);
+
 unsigned Get16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
 }
@@ -44,20 +67,22 @@
     return std::bit_cast<double>(bits);
 }
 
-void Put16(std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
-}
-
-void Put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void PutDouble(std::string& out, double v) {
+// The Put functions overwrite bytes at a position, as the Get functions read them; `out` must
+// already reach past the field.
+void Put16(std::string& out, std::size_t at, unsigned v) {
+    out[at] = static_cast<char>(v & 0xff);
+    out[at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+void Put32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+void PutDouble(std::string& out, std::size_t at, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((bits >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < 8; ++i)
+        out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
 // A state byte with any other value reads as not numeric, so later code meets only the known
@@ -138,7 +163,7 @@
     // Letter case is ignored, so "@qln" is accepted too, though EncodeReportTables writes
     // capitals.
     if (!plat::EqualNoCase(magic, kMagic)) return std::nullopt;
-    return ReportCounts{Get16(head, 4), Get16(head, 6)};
+    return ReportCounts{Get16(head, kRowCountAt), Get16(head, kColumnCountAt)};
 }
 
 // Needs the bytes from the file's start through the end of the row table; fileSize is the whole
@@ -171,14 +196,14 @@
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
         const std::size_t at = kReportColumnsAt + c * kReportColumnSize;
         ReportColumn& col = t.columns[c];
-        const char* name = reinterpret_cast<const char*>(bytes.data()) + at;
+        const char* name = reinterpret_cast<const char*>(bytes.data()) + at + kColumnNameAt;
         // A name that fills its field has no terminating zero, so the search stops at the field's
         // size.
         col.name.assign(name, strnlen(name, kReportNameSize));
         // The cast to a signed 16-bit value restores negative widths: stored 0xFFFF reads as -1.
-        col.width = static_cast<std::int16_t>(Get16(bytes, at + 51));
-        col.state = StateOf(bytes[at + 53]);
-        col.sum = GetDouble(bytes, at + 54);
+        col.width = static_cast<std::int16_t>(Get16(bytes, at + kColumnWidthAt));
+        col.state = StateOf(bytes[at + kColumnStateAt]);
+        col.sum = GetDouble(bytes, at + kColumnSumAt);
         CheckSum(col.sum, col.state);
     }
     t.rows.resize(counts->rows);
@@ -186,10 +211,10 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const std::size_t at = rowsAt + r * kReportRowSize;
         ReportRow& row = t.rows[r];
-        row.offset = Get32(bytes, at);
-        row.length = static_cast<std::uint16_t>(Get16(bytes, at + 4));
-        row.state = StateOf(bytes[at + 6]);
-        row.sum = GetDouble(bytes, at + 7);
+        row.offset = Get32(bytes, at + kRowOffsetAt);
+        row.length = static_cast<std::uint16_t>(Get16(bytes, at + kRowLengthAt));
+        row.state = StateOf(bytes[at + kRowStateAt]);
+        row.sum = GetDouble(bytes, at + kRowSumAt);
         CheckSum(row.sum, row.state);
         // The sum is taken in 64 bits. In 32 bits an offset of 0xFFFFFFF0 with length 32 would
         // wrap to 16 and pass.
@@ -201,30 +226,31 @@
     return ReportCheck::Ok;
 }
 
-// Names are cut or zero-padded to the field size so that each record has the same length and the
-// width falls where DecodeReportTables reads it.
+// All records start out as zeros at their full size, so a short name is already zero-padded; a
+// long one is cut at the field size.
 std::string EncodeReportColumns(std::span<const ReportColumn> columns) {
-    std::string out;
-    out.reserve(columns.size() * kReportColumnSize);
+    std::string out(columns.size() * kReportColumnSize, '\0');
+    std::size_t at = 0;
     for (const ReportColumn& c : columns) {
-        std::string name = c.name.substr(0, kReportNameSize);
-        name.resize(kReportNameSize, '\0');
-        out += name;
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(c.width)));
-        out += static_cast<char>(c.state);
-        PutDouble(out, c.sum);
+        c.name.copy(out.data() + at + kColumnNameAt, kReportNameSize);
+        Put16(out, at + kColumnWidthAt,
+              static_cast<std::uint16_t>(static_cast<std::int16_t>(c.width)));
+        out[at + kColumnStateAt] = static_cast<char>(c.state);
+        PutDouble(out, at + kColumnSumAt, c.sum);
+        at += kReportColumnSize;
     }
     return out;
 }
 
 std::string EncodeReportRows(std::span<const ReportRow> rows) {
-    std::string out;
-    out.reserve(rows.size() * kReportRowSize);
+    std::string out(rows.size() * kReportRowSize, '\0');
+    std::size_t at = 0;
     for (const ReportRow& r : rows) {
-        Put32(out, r.offset);
-        Put16(out, r.length);
-        out += static_cast<char>(r.state);
-        PutDouble(out, r.sum);
+        Put32(out, at + kRowOffsetAt, r.offset);
+        Put16(out, at + kRowLengthAt, r.length);
+        out[at + kRowStateAt] = static_cast<char>(r.state);
+        PutDouble(out, at + kRowSumAt, r.sum);
+        at += kReportRowSize;
     }
     return out;
 }
@@ -241,24 +267,26 @@
 // The stored length is that of the cut text, while the area is always padded to full size, so a
 // longer or shorter header never moves the column table.
 std::string EncodeReportHeader(std::string_view header) {
-    std::string out;
+    std::string out(2 + kReportHeaderArea, '\0');
     const std::size_t length = std::min(header.size(), kReportHeaderMax);
-    Put16(out, static_cast<unsigned>(length));
-    std::string area(header.substr(0, length));
-    area.resize(kReportHeaderArea, '\0');
-    return out + area;
-}
-
-// The order of the appends is the file layout and must agree with the kReport...At offsets used
-// for reading and for changes in place. Row offsets count from the start of the file and are
-// written as given, so they must be set beforehand.
+    Put16(out, 0, static_cast<unsigned>(length));
+    header.copy(out.data() + 2, length);
+    return out;
+}
+
+// The head is filled in at the offsets that reading and changes in place use, and the records are
+// appended behind it. Row offsets count from the start of the file and are written as given, so
+// they must be set beforehand.
 std::string EncodeReportTables(const ReportTables& t) {
-    std::string out(kMagic);
-    Put16(out, static_cast<unsigned>(t.StoredRows()));
-    Put16(out, static_cast<unsigned>(t.StoredColumns()));
-    out += static_cast<char>(t.kind);
-    out += EncodeReportFonts(t.fonts);
-    out += EncodeReportHeader(t.header);
+    std::string out(kReportColumnsAt, '\0');
+    kMagic.copy(out.data(), kMagic.size());
+    Put16(out, kRowCountAt, static_cast<unsigned>(t.StoredRows()));
+    Put16(out, kColumnCountAt, static_cast<unsigned>(t.StoredColumns()));
+    out[kReportKindAt] = static_cast<char>(t.kind);
+    const std::string fonts = EncodeReportFonts(t.fonts);
+    fonts.copy(out.data() + kReportFontsAt, fonts.size());
+    const std::string header = EncodeReportHeader(t.header);
+    header.copy(out.data() + kReportHeaderAt, header.size());
     out += EncodeReportColumns(t.columns);
     out += EncodeReportRows(t.rows);
     return out;
